Taking over another file's permissions fails outright when the system cannot record that file's owner or group. In a container whose user namespace has no mapping for them, or on a file system that does not support changing owners, the change of owner is refused with something other than EPERM. A save that should keep the old file's mode is then refused altogether. Treat such a refusal like a missing privilege: give whichever of group or owner can be given, and still give the mode. Other failures must be reported as they are today.

givePermissions gives the owner and group first and the mode last. When either ID differs it calls fchown with both. If that fails, it looks only for EPERM: with EPERM it tries the group alone, and with any other errno it returns lastFailure at once. The fchmod at the end is then never reached, so the file gets neither the owner nor the mode. That matches an ordinary process that may not give files away, but EPERM is not the only way a system says that an owner cannot be given.

Linux answers EINVAL when the uid or gid passed to fchown has no mapping in the process's user namespace, which is normal in a small rootless container working on a mounted folder. stat shows such an ID as the overflow ID, usually 65534, and passing that number back is refused unless it happens to be mapped. A file system that does not implement a change of owner can answer ENOSYS or ENOTSUP. FileSystem promises the owner and group only where the process may give them, and replaceFile answers failed when the old permissions cannot be given, so today such a refusal stops the whole save.

Take a new file with owner and group 1000 and mode 0600, an original that stat shows as 65534:65534 with mode 0644, and a namespace that maps only 1000. At present the first fchown fails with EINVAL, the errno != EPERM branch returns the failure, and the mode stays 0600. With the new behaviour the pair, the group alone and the owner alone are each refused. changed stays false, the modes differ, and fchmod sets 0644 and the answer is ok.

I put the decision about errno into one small predicate, ownerRefused, which accepts EPERM, EINVAL, ENOSYS and ENOTSUP. A second helper, giveOwner, makes one fchown call and reports through given whether it took effect. It returns ok for a refusal and lastFailure for everything else, so EIO or EROFS still ends the operation with the same status. Simply ignoring every fchown error would be shorter, but it would hide real disk failures. Comparing the original's IDs with 65534 would be wrong too, because that number can be configured and can also be a properly mapped user.

EINVAL also makes a third attempt worthwhile. With EPERM, an unprivileged process cannot give the owner away whatever it does with the group, so the present code rightly tries only the group. With an unmapped ID, one half can be impossible while the other is fine. Suppose a process that is root in its namespace handles an original with owner 1000, which is mapped, and group 65534, which is not. The pair fails with EINVAL and so does the group alone, but the owner alone succeeds. Today that case returns a failure after the first call.

The order stays pair, then group, then owner, and each later attempt runs only while changed is false. If the group alone succeeds after the pair was refused, the owner was what stood in the way, so there is no reason to try it again. For the ordinary EPERM case the group is still tried exactly as before. The only difference there is one more fchown for the owner when the group was not given either, and where only a privileged process may give a file away, that call is refused as well.

The rest of the function needs no change. If nothing could be given and the mode already matches, it returns ok without touching the file; if some ID was given, changed forces the fchmod, which restores any set-id bits that fchown cleared. A refused fchmod is still a failure, because the mode is the part that callers rely on. Neither signature nor header changes, so the callers in the file-writing code compile as they are and only see success where they used to see this particular failure.

A test should pin down the unmapped case by running in a user namespace with a single mapped ID, checking that the answer is ok and that the mode matches the original. A second one, with a mapped owner and an unmapped group, should check that the owner is taken. Both need a system that allows unprivileged namespaces, so they probably have to be skipped elsewhere. The existing paths, with equal IDs and with an EPERM refusal, should keep their results.

@@ -15,6 +15,18 @@
 namespace kestrel::posix {
 
 namespace {
+
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Whether the error of a change of owner says that the owner or group cannot
+// be given here: the process may not (EPERM), its user namespace, as in a
+// container, does not map them (EINVAL), or the file system cannot change
+// owners (ENOSYS, ENOTSUP).
+bool ownerRefused(int error) {
+  return error == EPERM || error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
 
 // Sets mask to the umask as Linux tells it in the process's status; false
 // where the system does not tell it there.
@@ -48,6 +60,13 @@
   return openNoLink(path, fd, info, "a symbolic link, whose target is not changed");
 }
 
+// Gives fd's file the owner and group, and sets given to whether it took
+// them; ok as well when they cannot be given here (see ownerRefused).
+Status giveOwner(int fd, uid_t owner, gid_t group, bool& given) {
+  given = ::fchown(fd, owner, group) == 0;
+  return given || ownerRefused(errno) ? Status() : lastFailure();
+}
+
 // Sets fd's file to the mode and makes the change durable, so that a power
 // cut cannot bring back a wider one; closes fd.
 Status changeMode(int fd, mode_t mode) {
@@ -74,19 +93,24 @@
 Status givePermissions(int fd, const struct stat& mine, const struct stat& original) {
   // Owner and group first, as a change of owner may clear set-id bits that
   // the mode then restores. Only a privileged process may give a file away;
-  // any other keeps at least the group when it belongs to it.
+  // any other keeps at least the group when it belongs to it. Where the
+  // system cannot take the group, the owner may still be given alone.
+  const bool otherOwner = mine.st_uid != original.st_uid;
+  const bool otherGroup = mine.st_gid != original.st_gid;
   bool changed = false;
-  if (mine.st_uid != original.st_uid || mine.st_gid != original.st_gid) {
-    if (::fchown(fd, original.st_uid, original.st_gid) == 0) {
-      changed = true;
-    } else if (errno != EPERM) {
-      return lastFailure();
-    } else if (mine.st_gid != original.st_gid) {
-      if (::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0) {
-        changed = true;
-      } else if (errno != EPERM) {
-        return lastFailure();
-      }
+  if (otherOwner || otherGroup) {
+    if (Status status = giveOwner(fd, original.st_uid, original.st_gid, changed); !status.ok()) {
+      return status;
+    }
+  }
+  if (!changed && otherGroup) {
+    if (Status status = giveOwner(fd, kSameOwner, original.st_gid, changed); !status.ok()) {
+      return status;
+    }
+  }
+  if (!changed && otherOwner) {
+    if (Status status = giveOwner(fd, original.st_uid, kSameGroup, changed); !status.ok()) {
+      return status;
     }
   }
   // A file that already has the mode is left as it is: it may be another's,
